Bypass entries that spell out each wildcard, such as "10.*.*.*" or "192.168.*.*", are silently dropped, so those addresses still go through the proxy. They should give the same address range as "10.*" and "192.168.*", because people write both forms for one network.

In the present code, faixa_de_enderecos removes one trailing ".*" and splits the rest at the dots, and every piece must pass so_digitos. For "10.*.*.*" the rest is "10.*.*", so the pieces are "10", "*" and "*". The second piece is not a number, so the function returns an empty string and converter_proxy adds nothing to the list. "10.*" gives "10.0.0.0/8", although both patterns describe the same IPv4 addresses. The bypass text comes from the user's own Windows settings, so this longer spelling can well turn up there.

I remove every trailing ".*" and count them in curingas before splitting. What remains of "10.*.*.*" is "10", so the result becomes "10.0.0.0/8", and "192.168.*.*" becomes "192.168.0.0/16". The alternative is to let the loop over numeros skip "*" pieces, but that would also accept "10.*.5.*", where the wildcard stands between numbers and one address range cannot express it. Working only from the end keeps such patterns out: "10.*.5" has no trailing ".*", so curingas stays 0 and the result is still empty.

The limit has to change as well. Today more than three numbers are refused, because one place must remain for the "*". Now the numbers and the wildcards together may not exceed four. With a single wildcard this is the same rule as before, so "1.2.3.4.*" is still refused. "192.168.1.*.*" has three numbers and two wildcards, five places in all, and is refused too. I accept fewer than four places, as in "10.*.*", because "10.*" already relies on one "*" standing for several numbers.

The comment where the range is added should name "10.*.5" beside "web*", since both are still left out. A test should pin down "10.*.*", "10.*.*.*" and "192.168.*.*" with their ranges, and check that "10.*.5" and "192.168.1.*.*" add nothing. The existing case of a single wildcard should keep its result.

@@ -33,13 +33,20 @@
   return true;
 }
 
-// "10.*" or "192.168.*" as libcurl's address range ("10.0.0.0/8"); empty
-// for any other use of "*", which libcurl cannot express.
+// The first numbers of an IPv4 address and then only "*", as libcurl's address range: "10.*" and
+// "10.*.*.*" are both "10.0.0.0/8", "192.168.*.*" is "192.168.0.0/16". Empty for any other use of
+// "*", which libcurl cannot express.
 std::string faixa_de_enderecos(std::string_view e) {
-  if (!e.ends_with(".*")) return "";
-  auto numeros = partes(e.substr(0, e.size() - 2), ".");
-  // Four numbers would leave no place for the "*" in an IPv4 address.
-  if (numeros.empty() || numeros.size() > 3) return "";
+  size_t curingas = 0;
+  while (e.ends_with(".*")) {
+    e.remove_suffix(2);
+    ++curingas;
+  }
+  if (curingas == 0) return "";
+  auto numeros = partes(e, ".");
+  // An IPv4 address has four places for the numbers and the "*" together. Fewer are fine, since the
+  // last "*" may stand for several numbers.
+  if (numeros.empty() || numeros.size() + curingas > 4) return "";
   std::string faixa;
   for (auto n : numeros) {
     if (!so_digitos(n)) return "";
@@ -94,8 +101,8 @@
     } else if (e.find('*') == std::string_view::npos) {
       juntar(std::string(e));
     } else if (auto faixa = faixa_de_enderecos(e); !faixa.empty()) {
-      // Patterns such as "web*" yield no range and are left out, so those hosts still go through
-      // the proxy.
+      // Patterns such as "web*" or "10.*.5" yield no range and are left out, so those hosts still go
+      // through the proxy.
       juntar(faixa);
     }
   }
